Some of the game launch tests can pass for the wrong reason. The test for joining with no server watched says only the missing server can stop the start, but its folder holds just the Unix binary, so on Windows there is no game to start. It never shows that the same setup starts once a server is watched, and its first case has a blank trace. A misspelt file in a case's list of files without execute permission goes unnoticed, as does a message shown on a successful start. These tests should fail when their setup or the result is wrong.

The test for joining with no server watched runs over two favourites texts, an empty one and one whose single favourite has an empty FavIP. It expects "Choose a server first.", no started process and a window that stays Normal. Its comment claims that the missing server is all that can stop the start, because the folder holds a runnable ut-bin and the settings carry UTDir and FirstRun=0. Nothing in the test backs that claim.

On Windows the claim is false. planGameLaunch looks there for System\UnrealTournament.exe, and ut-bin is no use to it. This test is built on Windows too, so its folder holds no startable game there. The expectation of an empty startedProcesses would then hold even if the action forgot about the server. The message check still does some work, but the setup does not isolate the cause that the comment names.

Even on Unix the claim rests on trust. If the UTDir line in skarvell.ini were not taken, or the binary were put in the wrong place, the game could not start, and the expectation of no started process would again prove little. A negative check like this needs a control: the same folder and the same settings, with a watched server as the one difference, must start the game.

I therefore turn the loop over bare strings into a small table with a name, the favourites text and whether a server is watched. The third row lists two favourites and selects the second one with favouritestable.select(1, 2). For that row I expect no message, one started process whose last part is the second favourite's address and port, and a Minimized window. The two existing rows keep their three expectations as they are.

A separate test for the control would be the obvious alternative, but it would have to repeat the folder, the permissions and the settings text. The two copies could then drift apart, and the control would stop saying anything about the negative rows. In one loop, each row goes through the same setup, and only the favourites and the selection differ.

For the game itself I create both System/ut-bin and System/UnrealTournament.exe and give both owner_all. On Unix the native binary is preferred when it may be executed, so the .exe changes nothing there and wine does not come into it. On Windows the .exe is the game. I compare only the last part of the started line in the control, because the program differs between the two systems while the address argument does not.

The table also fixes the trace. Under the present lines the first row passes "" to SCOPED_TRACE, so a failure there carries an empty trace message, and the second row prints a raw settings fragment. Under the new lines a failure in the first row is labelled "no favourites" and one in the second is labelled "a favourite without an address". The header comment says that the Unix cases are built only off Windows, so I add there that this test is built on both systems and holds a game for each.

The planner's case table has a similar blind spot. A file gets owner_all unless its exact name stands in notRunnable, and the std::find there compares names with regard to case. Take a case with files {"system/unrealtournament.exe"} and notRunnable {"System/UnrealTournament.exe"}. Under the present lines the lookup for the lower-case name fails, the file silently becomes executable, and a wine case passes although it no longer shows that wine needs no execute permission. Under the new lines the count of the misspelt name in files is 0 instead of 1, and the case stops with that name in the failure text. I check this before the folder is filled, since a case with a wrong description is not worth running.

In the test for the watched server, platform.messages still holds the refusal text when the start finally succeeds, and nothing looks at the messages afterwards. If a successful start also showed a message, messages would hold two entries and the test would still pass. I clear messages together with startRefusal and expect the vector to be empty at the end. The main window's contract is that Join server says why when it cannot start the game, so silence on success is the right expectation.

The control row depends on UTDir being read from the settings text, which the existing comment already assumes, so a failure there would expose a setup error that goes unseen today. I use ASSERT_EQ on the number of started processes before reading the first one, so that a failed start cannot lead to an access to an empty vector. All of this concerns what the tests can prove, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * stopped at and why. Then checks the main window's Join server action. The action asks for a game
  * folder and a server, starts the game through the fake platform and minimises the window on
  * success. Game files are made in temporary folders and given or denied owner execute permission.
- * The Unix cases are built only off Windows.
+ * The Unix cases are built only off Windows. The test without a watched server is built on both, so
+ * its folder holds a game for either system.
  */
 #include "app/GameLaunch.h"
 #include "app/QueryMain.h"
@@ -101,6 +102,12 @@
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A name that is not one of the case's files would be ignored below, and the file that was
+        // meant would stay runnable.
+        for (const std::string& file : c.notRunnable) {
+            ASSERT_EQ(std::count(c.files.begin(), c.files.end(), file), 1)
+                << file << " is not one of the case's files";
+        }
         // A fresh folder for each case, so no file of one case is seen by the next.
         fake::TempFolder game;
         for (const std::string& file : c.files) {
@@ -184,6 +191,7 @@
     EXPECT_EQ(main.form.windowState(), tk::Form::WindowState::Normal);
     EXPECT_EQ(main.actShowHide.caption(), "Hide Skarvell");
 
+    platform.messages.clear();
     platform.startRefusal.clear();
     // With the refusal cleared, the game starts with the watched server's address and port as its
     // one argument. The window is then minimised, which changes the show/hide caption to Show
@@ -193,29 +201,58 @@
     EXPECT_EQ(platform.startedProcesses[0], (std::vector<std::string>{game, "192.0.2.2:8888"}));
     EXPECT_EQ(main.form.windowState(), tk::Form::WindowState::Minimized);
     EXPECT_EQ(main.actShowHide.caption(), "Show Skarvell");
+    // A start that succeeds has nothing to say.
+    EXPECT_TRUE(platform.messages.empty());
 }
 #endif
 
 // Without a server to join, the game is not started with an empty address.
 TEST(GameLaunch, JoinServerWithNoServerWatchedAsksToChooseOne) {
-    // Two cases: no favourites at all, and one favourite with an empty IP. The game folder holds a
-    // runnable ut-bin, and UTDir and FirstRun=0 are set, so only the missing server can stop the
-    // start.
-    for (const char* favourites :
-         {"", "[Favorites]\r\nFavHost[1]=No address\r\nFavIP[1]=\r\nFavPort[1]=7777\r\n"
-              "FavCount=2\r\n"}) {
-        SCOPED_TRACE(favourites);
+    struct FavouritesCase {
+        const char* name;
+        const char* favourites; // the end of the settings file
+        bool watched;           // whether the second favourite is selected, and so watched
+    };
+    // The last case is the control: it differs from the others only in its favourites and the
+    // selected server, and starts the game. So only the missing server stops the start in the
+    // others.
+    const FavouritesCase cases[] = {
+        {"no favourites", "", false},
+        {"a favourite without an address",
+         "[Favorites]\r\nFavHost[1]=No address\r\nFavIP[1]=\r\nFavPort[1]=7777\r\n"
+         "FavCount=2\r\n",
+         false},
+        {"a watched server",
+         "[Favorites]\r\nFavHost[1]=One\r\nFavIP[1]=192.0.2.1\r\nFavPort[1]=7777\r\n"
+         "FavHost[2]=Two\r\nFavIP[2]=192.0.2.2\r\nFavPort[2]=8888\r\nFavCount=3\r\n",
+         true},
+    };
+    for (const FavouritesCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fake::TempFolder folder;
         fake::FakePlatform platform;
-        folder.addFile("UT/System/ut-bin");
-        std::filesystem::permissions(folder.file("UT/System/ut-bin"),
-                                     std::filesystem::perms::owner_all);
+        // The game of either system, so that there is one to start wherever this test runs.
+        for (const char* file : {"UT/System/ut-bin", "UT/System/UnrealTournament.exe"}) {
+            folder.addFile(file);
+            std::filesystem::permissions(folder.file(file), std::filesystem::perms::owner_all);
+        }
         fake::writeFile(folder.file("skarvell.ini"), std::string("[Settings]\r\nUTDir=") +
                                                          folder.file("UT").string() +
-                                                         "\r\nFirstRun=0\r\n" + favourites);
+                                                         "\r\nFirstRun=0\r\n" + c.favourites);
         app::TQueryMain main(platform, folder.file("skarvell.ini").string());
         main.FormCreate();
+        if (c.watched) {
+            main.favouritestable.select(1, 2);
+        }
         main.actRunUT.execute();
+        if (c.watched) {
+            EXPECT_TRUE(platform.messages.empty());
+            ASSERT_EQ(platform.startedProcesses.size(), 1U);
+            // The program depends on the system; the server it is handed does not.
+            EXPECT_EQ(platform.startedProcesses[0].back(), "192.0.2.2:8888");
+            EXPECT_EQ(main.form.windowState(), tk::Form::WindowState::Minimized);
+            continue;
+        }
         EXPECT_EQ(platform.messages, std::vector<std::string>{"Choose a server first."});
         EXPECT_TRUE(platform.startedProcesses.empty());
         EXPECT_EQ(main.form.windowState(), tk::Form::WindowState::Normal);
